selectRelayForAttachment accepts a set of excluded relays, meant for relays that are going down before their status shows it. The test that checks each mode's attachment choice only asks for the choice with nothing excluded, so a mode could ignore the exclusion unnoticed and hand an attachment to a dying relay.

Please cover exclusion in every mode that test runs: the next relay chosen, an excluded relay that is already offline, and no relay left. For single, multi and random, also check the full order with all relays connected, and that an exclusion affects only its own call.

The loop over the modes in the relay pool choice test checks one attachment choice per mode. Relays 3, 5 and 7 are in the pool in that map order, the priority is 7, 5, 3, and relay 7 is offline. Each Case holds a mode and the relay expected from selectRelayForAttachment(), which is called with no argument. That function also takes a set of excluded dbids, documented as relays known to be going down that the status does not show yet. These checks never use it.

The gap matters because the choice is made per mode: the table expects 3 for single, mirror, split and backup, but 5 for multi and random. Those different answers probably come from separate selection functions, each of which has to apply the exclusion itself. If one of them dropped it, every present check would still pass, and an attachment would go to the very relay the caller wanted to avoid.

The smallest useful step is to give Case a second expectation, the relay chosen while the first choice is excluded. With relay 7 offline only 3 and 5 are candidates, so the value follows directly. Single chooses 3 today, and with 3 excluded it must choose 5. Multi chooses 5 today, and with 5 excluded it must choose 3. Extending the table is better than repeating the setup elsewhere, because all six modes are already there and the pool is already in the right state.

Random needs one adjustment. The fake randomIndex always returns 1, which is valid while the bound is 2. Excluding relay 5 leaves relay 3 as the only candidate, so the bound would be 1 and index 1 would lie past the end. Returning bound - 1 fixes that: it is still 1 for a bound of 2, so the expected relay 5 stays correct, and it is 0 for a bound of 1, which gives relay 3. The check that bounds holds exactly one 2 must stay ahead of the new calls, since further random choices add entries to that vector. I do not want to pin whether the generator is asked at all when one candidate is left, because either behaviour is reasonable.

Two edge cases belong in the same loop. Excluding relay 7, which is offline anyway, must leave the choice as it was: 3 for single, 5 for multi. Excluding both 3 and 5 must give nullptr, although the pool still counts as connected. That second case catches a fallback that ignores the exclusion once its first search finds nothing.

That loop never has more than two candidates, so it cannot show that a mode keeps its order over several exclusions. A separate test with all three relays connected can: it excludes each chosen relay in turn and compares the sequence. I use the priority 5, 7, 3 there instead of 7, 5, 3. Single should follow the map order 3, 5, 7 and multi the priority order 5, 7, 3, while random, always taking the last candidate, should give 7, 5, 3. With the older priority, multi and random would produce the same sequence, and a mix-up between them would go unseen.

The new test should also pin down that an exclusion belongs to one call only. After all three relays have been excluded and the answer is nullptr, connectedRelayCount() must still be 3, the message route must still be relay 5, and a call without exclusions must return the first relay of the sequence again. The message route takes no exclusion, so relay 5, first by priority, is right in each of the three modes.

I limit the longer sequence to single, multi and random. Mirror, split and backup share single's expected choice in the table, so they probably share its selection too, and the extended loop already checks exclusion for each of them. Nothing in the pool itself has to change, as the function already accepts the set. In the new test I assert that a relay was returned before reading its dbid, so a wrong nullptr during the sequence fails the test instead of crashing it.

@@ -74,10 +74,11 @@
   struct Case {
     RelayMode mode;
     qint64 attachment;  // the relay chosen for an attachment
+    qint64 next;        // the relay chosen while that one is excluded
   };
   const std::vector<Case> cases = {
-      {RelayMode::single, 3}, {RelayMode::mirror, 3}, {RelayMode::split, 3},
-      {RelayMode::backup, 3}, {RelayMode::multi, 5},  {RelayMode::random, 5},
+      {RelayMode::single, 3, 5}, {RelayMode::mirror, 3, 5}, {RelayMode::split, 3, 5},
+      {RelayMode::backup, 3, 5}, {RelayMode::multi, 5, 3},  {RelayMode::random, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(toString(c.mode).toStdString());
@@ -87,7 +88,7 @@
     std::vector<qint64> bounds;
     p->randomIndex = [&](qint64 bound) {
       bounds.push_back(bound);
-      return qint64(1);
+      return bound - 1;  // the last candidate
     };
     EXPECT_EQ(p->selectRelayForAttachment(), nullptr) << "not connected";
     EXPECT_THAT(p->currentSendRouteRelayDbids(), IsEmpty());
@@ -101,6 +102,9 @@
     EXPECT_EQ(p->currentSendRouteRelayDbids(), QSet<qint64>{5});
     EXPECT_EQ(p->selectRelayForAttachment()->dbid(), c.attachment);
     if (c.mode == RelayMode::random) EXPECT_THAT(bounds, ElementsAre(2));
+    EXPECT_EQ(p->selectRelayForAttachment({7})->dbid(), c.attachment) << "offline already";
+    EXPECT_EQ(p->selectRelayForAttachment({c.attachment})->dbid(), c.next);
+    EXPECT_EQ(p->selectRelayForAttachment({3, 5}), nullptr) << "no other relay connected";
   }
 }
 
@@ -130,6 +134,42 @@
   p->closeAsync();
   EXPECT_FALSE(p->isConnected);
   EXPECT_EQ(log.count("[RPS] Closing relay: "), 2);
+}
+
+TEST(RelayPoolChoice, ExcludingEachChosenRelayFollowsTheModesOrderUntilNoneIsLeft) {
+  CapturedLog log;
+  // All connected: map order 3, 5, 7; priority 5, 7, 3; random takes the last candidate.
+  struct Case {
+    RelayMode mode;
+    QList<qint64> order;  // the relays chosen, each excluded from the choices after it
+  };
+  const std::vector<Case> cases = {
+      {RelayMode::single, {3, 5, 7}},
+      {RelayMode::multi, {5, 7, 3}},
+      {RelayMode::random, {7, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.mode).toStdString());
+    const Relays relays = describedRelays({3, 5, 7});
+    auto p = pool(c.mode, {3, 5, 7}, QList<qint64>{5, 7, 3});
+    p->initState(relays, {});
+    p->randomIndex = [](qint64 bound) { return bound - 1; };
+    for (const auto& r : relays) r->status = RelayConnectionStatus::connected;
+    p->updateRelayPoolStatus();
+
+    QSet<qint64> excluded;
+    for (qint64 expected : c.order) {
+      const auto chosen = p->selectRelayForAttachment(excluded);
+      ASSERT_NE(chosen, nullptr);
+      EXPECT_EQ(chosen->dbid(), expected);
+      excluded.insert(expected);
+    }
+    EXPECT_EQ(p->selectRelayForAttachment(excluded), nullptr);
+    // An exclusion holds for its own call only.
+    EXPECT_EQ(p->connectedRelayCount(), 3);
+    EXPECT_EQ(p->currentSendRouteRelayDbids(), QSet<qint64>{5});
+    EXPECT_EQ(p->selectRelayForAttachment()->dbid(), c.order.first());
+  }
 }
 
 class RelayPoolLive : public ::testing::Test {
